Every tileset is meant to be painted in its world's own materials, but several special floors look the same everywhere. The castle and the underworld get plank bridges and brown earth around their chasms, although their plates sit on paving and their blocks are stone. Flowers, fallen leaves, puddles, mats and rugs also keep one set of colours in all five worlds.

Bridges and chasm rims in the castle and underworld should be stone, and those floor decorations and furnishings should have colours that suit each world. The basic world's special floors must stay exactly as they are.

`PaintSpecialFloors` receives a `Theme`, and the header describes a tileset as painted in a world's materials. Only part of the special floors follows that. `PlateGround` picks paving for `kCastle` and `kUnder`, and `BlockTop` picks stone for the same two. `Bridge` has no theme parameter at all, so it can only paint `kBrown` boards and rails. `Pit` does receive the theme, but it spends it on `BaseGround` and always returns `Px{kBrown, 4}` for the lip.

The small things on the floor have the same weakness in another form. The flower ramps, the leaf ramps, the puddle's `kBlue`, the mat's `kGreen` and the rug's `kRed` and `kGold` are literals at the point where they are drawn. An underworld tileset therefore grows the same green-stemmed flowers as the basic one and lays the same red rug.

There are two different questions here, and I want to keep them apart. The first is what a world builds with, and it has a yes or no answer that the file already spells out twice as a comparison with `kCastle` and `kUnder`. I give that test a name, `StoneBuilt`, and use it in `PlateGround`, `BlockTop`, `Bridge` and `Pit`. The first two keep the result they have today, because the condition is the same one.

The second question is colour, and it differs from world to world rather than between two groups. For that I add a small struct, `FloorColours`, whose member initialisers are exactly today's literals, and a function `ColoursOf` that overrides some of them per theme. The basic world takes the defaults untouched. That makes the promise about the basic world easy to check: its case in the switch is a bare `break`.

The alternative is a theme test at each literal. It would need a nested conditional for the flowers, another for the leaves, and so on, and nobody could see one world's colours together. Separate painter functions per world would be worse, since the shapes are identical and only the ramps change. One function with all five worlds in it is also the natural place to tune the colours later.

I change ramps and leave shades alone for the decorations and furnishings. A ramp is a hue of 32 shades, so the puddle's bright upper part, the mat's stripes and the rug's checker keep their relief when only the ramp number changes. The rug's border shows this. For `kRugTop`, a pixel centre at y 0.5 gives `{kGold, 16}` today and still does in the basic world, while in the river world it becomes `{kGrey, 16}`. At y 4.5 today's `{kRed, 6}` becomes `{kBlue, 6}` in the river world, so the dark line inside the border survives.

The random placement must not move either. The flowers draw x and y from `rng`, and the leaves draw position and radius inside the `Pebble` argument list. Looking up a colour draws nothing from the generator, and I leave those `Range` calls in the argument list where they are. Each flower and leaf therefore stays in its place and only its ramp can differ.

The bridge needs more than a recolour. Grey planks would still read as wood, because the seams every 5 pixels, the streaked grain and the thin rails all say timber. So I write a separate `StoneDeck` with slabs in two courses, low parapets and piers on the end pieces. `Bridge` chooses it for the stone worlds before it reaches the timber painting, and the timber code itself stays untouched. The basic, river and forest worlds thus keep the bridges they have.

Bridge tiles are laid next to each other, so the slab length matters. I take 8 pixels because it divides both the 32-pixel width and the 24-pixel height, which keeps the joints evenly spaced over a tile border in either direction. The second course is shifted by 4 pixels, so its last half slab continues into the next tile. Each slab gets its own tone from `HashUnit`, so the slab index is taken modulo 4 or 3, and both halves of the split slab get the same tone. The surface noise uses the periods 8 and 6 at a scale of 4 pixels, which also repeat with the tile.

Take the castle's `kBridgeAcross` as an example. At (0.5, 8.5) the present code finds `board` below 1 and gives `{kBrown, 4}`, a plank seam. The new code finds a slab joint there and gives `{kGrey, 5}`. At (0.5, 1.5) the lit rail `{kBrown, 16}` becomes parapet at `{kGrey, 17}`, and at (0.5, 22.5) the shaded rail `{kBrown, 7}` becomes `{kGrey, 13}`. On the end piece, (0.5, 1.5) is a post at `{kBrown, 18}` today and a pier at `{kGrey, 22}` afterwards.

The shades in the stone deck have to stay inside the ramp. A slab starts at 11, gains at most 3 from the noise and 3 from its tone, and 2 more along its lit edge, so it stays below 20. The darkest case is a joint in the parapet's shadow, 5 minus 3, which is 2. That is above 0, so no pixel of the deck falls to the value that stands for a hole in see-through roofs. It also keeps the light from the upper left, because the parapet on the low side is the bright one and its shadow falls onto the deck.

For the chasm rims I change only the 2-pixel lip. A point whose `d` is 6 is brown at shade 4 today; in the castle and the underworld it becomes grey at shade 6, which reads as a broken stone edge against the black drop at shade 1. The width of the drop and the ragged line from `SideBump` do not change, so the four rims keep their shape.

The colours themselves are a judgement. The river gets blue cloth with a grey border, the forest a green rug, and the castle keeps its red and gold rug because that already suits it. The underworld gets pale flowers on grey stems, withered leaves, a green puddle and violet cloth. They are still flowers, leaves and a puddle, so the layout's meaning for tiles 88 to 95 holds. How well each hue stands out depends on each world's ground surfaces, so the five pictures should still be looked at side by side.

A test should pin the basic world first: its special floor tiles compare equal to the present ones pixel for pixel. Next, the timber bridges of the river and forest should also be unchanged, and every pixel of the four castle and underworld bridge tiles should lie in the `kGrey` ramp. A last check can compare a castle rim with a basic one and look for brown in the lip. `BuildTileset` returns palette values, and `RampOf` gives the ramp, so such checks need no access to the painters. Some comments also have to change with the code: the ones that name the flower colours, the brown lip and the rug's gold rows would otherwise be false.

@@ -1,6 +1,7 @@
 // Floors with a purpose: plates and levers, pushable blocks' tops and
 // tracks, door areas, decorations, bridges and pits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "forge/paint/noise.h"
@@ -11,11 +12,64 @@
 
 namespace {
 
+// The worlds that build in stone: their plates sit on paving, and their blocks, bridges and
+// chasm edges are stone instead of timber and earth.
+bool StoneBuilt(Theme theme) {
+  return theme == Theme::kCastle || theme == Theme::kUnder;
+}
+
+// The ramps a world gives to the things lying on its floors. The defaults are the basic world's;
+// the other worlds replace those that would look out of place.
+struct FloorColours {
+  std::array<int, 4> blooms = {kGold, kViolet, kGrey, kRed};  // flower heads, in turn
+  int stem = kGreen;                                          // what the flowers stand on
+  std::array<int, 3> leaves = {kGold, kRed, kBrown};          // fallen leaves, in turn
+  int puddle = kBlue;
+  int mat = kGreen;
+  int rug = kRed;
+  int rugBorder = kGold;
+};
+
+FloorColours ColoursOf(Theme theme) {
+  FloorColours colours;
+  switch (theme) {
+    case Theme::kBasic:
+      break;
+    case Theme::kRiver:  // cool flowers, fresh leaves, blue cloth
+      colours.blooms = {kBlue, kGrey, kViolet, kGold};
+      colours.leaves = {kGreen, kGold, kBrown};
+      colours.mat = kBlue;
+      colours.rug = kBlue;
+      colours.rugBorder = kGrey;
+      break;
+    case Theme::kForest:  // shade flowers, leaves of every age, a green rug
+      colours.blooms = {kViolet, kGrey, kBlue, kViolet};
+      colours.leaves = {kBrown, kGold, kGreen};
+      colours.rug = kGreen;
+      break;
+    case Theme::kCastle:  // red and gold throughout, dry leaves blown in
+      colours.blooms = {kRed, kGold, kRed, kGrey};
+      colours.leaves = {kBrown, kGold, kBrown};
+      colours.mat = kRed;
+      break;
+    case Theme::kUnder:  // pale growth without daylight, foul water, violet cloth
+      colours.blooms = {kIce, kViolet, kIce, kGrey};
+      colours.stem = kGrey;
+      colours.leaves = {kGrey, kViolet, kBrown};
+      colours.puddle = kGreen;
+      colours.mat = kViolet;
+      colours.rug = kViolet;
+      colours.rugBorder = kGrey;
+      break;
+  }
+  return colours;
+}
+
 // The plain floor plates and levers sit on.
 Px PlateGround(Theme theme, double x, double y) {
-  // Castle and underground themes set plates and levers on paving, variant 0. Every other theme
-  // uses the ground family's floor.
-  if (theme == Theme::kCastle || theme == Theme::kUnder) return Paving(theme, x, y, 0);
+  // Worlds built in stone set plates and levers on paving, variant 0. Every other theme uses the
+  // ground family's floor.
+  if (StoneBuilt(theme)) return Paving(theme, x, y, 0);
   return FamilyGround(theme, x, y, 0);
 }
 
@@ -90,7 +144,7 @@
 // A wooden crate's top, or a carved stone block's in the castle and below.
 void BlockTop(TilesetCanvas& c, int t, Theme theme, bool second) {
   // The second block top is always stone, whatever the theme.
-  bool stone = theme == Theme::kCastle || theme == Theme::kUnder || second;
+  bool stone = StoneBuilt(theme) || second;
   c.Fill(t, [&](double x, double y) {
     // dx and dy are the distances to the nearest left/right and top/bottom tile edge. edge is the
     // smaller of the two.
@@ -120,15 +174,17 @@
   c.Fill(t, [&](double x, double y) { return BaseGround(theme, x, y, which); });
   // Each decoration draws from its own seed, 950 plus which.
   Rng rng(950 + which);
+  // The world only changes the ramps, so everything lies in the same place in every world.
+  const FloorColours colours = ColoursOf(theme);
   switch (which) {
     case 0:  // flowers
       for (int k = 0; k < 6; ++k) {
-        // The six flowers cycle through the four colours: gold, violet, grey, red, gold, violet.
-        const int ramps[4] = {kGold, kViolet, kGrey, kRed};
+        // The six flowers cycle through the world's four bloom colours, so the first two colours
+        // come up twice.
         double x = rng.Range(5, 27), y = rng.Range(5, 19);
         // Each stem tuft is drawn 2 pixels below its blossom.
-        c.Tuft(t, x, y + 2, 3, kGreen, 14);
-        c.Pebble(t, x, y, 1.3, ramps[k % 4], 26);
+        c.Tuft(t, x, y + 2, 3, colours.stem, 14);
+        c.Pebble(t, x, y, 1.3, colours.blooms[k % 4], 26);
       }
       break;
     case 1:  // bones
@@ -152,7 +208,7 @@
         // 1.2 of that size.
         if (dx * dx + dy * dy > 0.8 + 0.4 * n) return false;
         // The upper part of the puddle, where dy is below -0.3, is brightened by 4.
-        px = {kBlue, 8 + 4 * n + (dy < -0.3 ? 4 : 0)};
+        px = {colours.puddle, 8 + 4 * n + (dy < -0.3 ? 4 : 0)};
         return true;
       });
       break;
@@ -172,8 +228,8 @@
       break;
     case 5:  // fallen leaves
       for (int k = 0; k < 7; ++k) {
-        const int ramps[3] = {kGold, kRed, kBrown};
-        c.Pebble(t, rng.Range(4, 28), rng.Range(4, 20), rng.Range(1.2, 2), ramps[k % 3], 18);
+        const int ramp = colours.leaves[k % 3];
+        c.Pebble(t, rng.Range(4, 28), rng.Range(4, 20), rng.Range(1.2, 2), ramp, 18);
       }
       break;
     case 6:  // stones
@@ -194,7 +250,44 @@
   }
 }
 
-void Bridge(TilesetCanvas& c, int t, bool across, bool end) {
+// The deck of a stone bridge: two courses of slabs between low parapets, with piers on an end
+// piece.
+Px StoneDeck(double x, double y, bool across, bool end) {
+  // A bridge "across" runs along x over the tile's 24-pixel height, and one "along" runs along y
+  // over the 32-pixel width.
+  double along = across ? x : y, cross = across ? y : x, width = across ? 24 : 32;
+  double middle = width / 2;
+  // A slab is 8 pixels long. That divides both 32 and 24, so the joints keep their spacing from
+  // one tile to the next.
+  int course = cross < middle ? 0 : 1;
+  // The second course is shifted by half a slab. Its last half slab wraps round to slab 0, which
+  // the next tile begins with, so both halves share one tone.
+  double place = along + 4 * course;
+  double inSlab = std::fmod(place, 8.0);
+  int slab = static_cast<int>(place / 8) % (across ? 4 : 3);
+  double tone = 3 * HashUnit(slab, course, 1010);
+  Px p{kGrey, 11 + 3 * Fbm(x / 4, y / 4, 8, 6, 2, 1009) + tone};
+  // Joints are 1 pixel wide, between slabs and between the courses. The slab's edge next to a
+  // joint catches the light.
+  if (inSlab < 1 || (course == 1 && cross < middle + 1))
+    p.shade = 5;
+  else if (inSlab < 2)
+    p.shade += 2;
+  // The parapets are 4 pixels wide. The lit one throws a 2-pixel shadow onto the deck.
+  if (cross < 6) p.shade -= 3;
+  if (cross < 4) p = {kGrey, cross < 1 ? 21 : 17};
+  if (cross > width - 4) p = {kGrey, cross > width - 1 ? 7 : 13};
+  // The piers are wider than the parapets and have a dark edge toward the bridge.
+  if (end && along < 6 && (cross < 6 || cross > width - 6)) p = {kGrey, along < 5 ? 22 : 8};
+  return p;
+}
+
+// A bridge of slabs in the worlds built in stone, of boards in the others.
+void Bridge(TilesetCanvas& c, int t, Theme theme, bool across, bool end) {
+  if (StoneBuilt(theme)) {
+    c.Fill(t, [&](double x, double y) { return StoneDeck(x, y, across, end); });
+    return;
+  }
   c.Fill(t, [&](double x, double y) {
     // A bridge "across" lays its boards along x over the tile's 24-pixel height. A bridge "along"
     // lays them along y over the 32-pixel width. The rails run on the two cross sides.
@@ -226,10 +319,11 @@
     // The mask 5 selects west and east. Those sides bump along y over 24 pixels, while north and
     // south bump along x over 32, which roughens the rim's edge.
     d -= 1.5 * SideBump(openSide & 5 ? y : x, openSide & 5 ? 24 : 32, 1011 + openSide);
-    // From the open side inward there are 5 pixels of black drop, then a 2-pixel brown earth lip,
-    // then ordinary ground.
+    // From the open side inward there are 5 pixels of black drop, then a 2-pixel lip, then
+    // ordinary ground. The lip is broken stone in the worlds built in stone and brown earth in
+    // the others.
     if (d < 5) return Px{kGrey, 1};
-    if (d < 7) return Px{kBrown, 4};
+    if (d < 7) return StoneBuilt(theme) ? Px{kGrey, 6} : Px{kBrown, 4};
     return BaseGround(theme, x, y, 0);
   });
 }
@@ -294,34 +388,38 @@
   });
   for (int k = 0; k < 4; ++k)
     c.Fill(kIndoorFirst + k, [&](double x, double y) { return IndoorFloor(theme, x, y, k); });
+  // The mat and the rug are woven in the world's own colours.
+  const FloorColours colours = ColoursOf(theme);
   // Only the fourth indoor floor gets the mat. It has diagonal stripes from (x + y) mod 3 and a
   // 1-pixel brighter border.
-  c.Over(kIndoorFirst + 3, [](double x, double y, Px& px) {  // a mat
+  c.Over(kIndoorFirst + 3, [&](double x, double y, Px& px) {  // a mat
     if (std::fabs(x - 16) > 10 || std::fabs(y - 12) > 7) return false;
-    px = {kGreen, (static_cast<int>(x + y) % 3 == 0) ? 7.0 : 9.0};
+    px = {colours.mat, (static_cast<int>(x + y) % 3 == 0) ? 7.0 : 9.0};
     if (std::fabs(x - 16) > 9 || std::fabs(y - 12) > 6) px.shade = 12;
     return true;
   });
   for (int k = 0; k < 3; ++k) {
     c.Fill(kRugMiddle + k, [&](double x, double y) {
       // A checker of 4-pixel squares is lifted by 1.5.
-      Px p{kRed, 10 + ((static_cast<int>(x) / 4 + static_cast<int>(y) / 4) % 2 ? 1.5 : 0)};
+      bool lifted = (static_cast<int>(x) / 4 + static_cast<int>(y) / 4) % 2 != 0;
+      Px p{colours.rug, lifted ? 11.5 : 10.0};
       // The middle piece (k 0) has no border, since its value of 99 never passes the tests. Piece
-      // 1 borders its top and piece 2 its bottom, each with 3 gold rows and then 2 dark red rows.
+      // 1 borders its top and piece 2 its bottom, each with 3 rows in the border's colour and then
+      // 2 dark rows in the rug's.
       double border = k == 1 ? y : (k == 2 ? 24 - y : 99);
       if (border < 3)
-        p = {kGold, 16};
+        p = {colours.rugBorder, 16};
       else if (border < 5)
-        p = {kRed, 6};
+        p = {colours.rug, 6};
       return p;
     });
   }
   // Eight decorations are drawn. which 7 falls to the default case, the drain grate.
   for (int k = 0; k < 8; ++k) Decoration(c, kDecorFirst + k, theme, k);
-  Bridge(c, kBridgeAcross, true, false);
-  Bridge(c, kBridgeAlong, false, false);
-  Bridge(c, kBridgeAcrossEnd, true, true);
-  Bridge(c, kBridgeAlongEnd, false, true);
+  Bridge(c, kBridgeAcross, theme, true, false);
+  Bridge(c, kBridgeAlong, theme, false, false);
+  Bridge(c, kBridgeAcrossEnd, theme, true, true);
+  Bridge(c, kBridgeAlongEnd, theme, false, true);
   Pit(c, kChasm, theme, 0);
   // The first rim tile has its pit to the south (8). The rest follow in the order west, north,
   // east.
